In `decodeMp3`, the code that runs the resampler and turns its 16-bit output into result samples is written out twice, once for decoded frames and once for the buffered tail. A future change to one could easily miss the other and corrupt the end of a clip. Keep that step in one place, with the decoded samples, their order and the handling of resampler errors unchanged.

`decodeMp3` calls `swr_convert` from two places. `convertFrame` sizes `converted`, casts its data pointer to `uint8_t*`, converts the frame and passes the count to `append`. The loop after the decoder is drained does the same cast, the same kind of call and the same `append`, only with a null input and a buffer of 4096 samples. The two copies differ in just three things: the input pointer, the input count and the output capacity. They also share `converted` without saying so, because the tail loop has to resize it after `convertFrame` has left it at some other size.

I want one lambda, `convertAndAppend`, that takes those three values, sizes `converted`, converts, appends and returns what `swr_convert` returned. `append` then has no separate purpose, so its loop moves inside. `convertFrame` keeps the capacity calculation, since only a decoded frame needs it, and the tail becomes a loop that runs while the result is positive. I could instead have the tail go through `convertFrame` with an optional frame, but that function would then need two capacity rules and a null check, which is harder to follow than three plain parameters. `resample` also has a local lambda around `swr_convert`, but it probably has to stay separate, because it works on doubles and reports failures instead of ignoring them.

Take a frame of 1152 samples at 48000 Hz with no resampler delay. The capacity is 1058.4 rounded up, so 1059, under both the present and the new lines. If `swr_convert` returns 1040 for it, 1040 samples are appended in both. For the tail, suppose 17 samples are still buffered. Today the first pass gets 17 and appends them, and the second gets 0 and breaks. With the shared lambda the first call returns 17 and the loop continues, and the second returns 0 and the loop ends.

Errors need the same care. A negative return for a frame appends nothing today, because the loop over `n` does not run, and decoding carries on. That stays true, because `convertFrame` ignores the returned value. A negative return in the tail ends the loop today through `n <= 0`, and the condition `> 0` ends it in the same way. A frame whose capacity is zero or less must still skip the conversion entirely, so that check stays in `convertFrame`, ahead of the call. The comments about the negative count and the null input belong with the shared lambda.

No signature changes, so `loadAudio` callers such as the clip loading in `audio_processor.cpp` are unaffected. A test should decode a short clip whose rate differs from 44100 Hz, so that the resampler probably holds a tail, and compare both the sample count and the last samples with the values the present code gives. A clip at 44100 Hz is a useful second case, since its tail is likely empty.

@@ -405,10 +405,17 @@
     }
 
     std::vector<qint16> converted;
-    auto append = [&](int n) {
+    // Appends up to capacity resampled samples to the result and returns what swr_convert
+    // returned. A null input with count zero emits samples the resampler still buffers. A negative
+    // n appends nothing, because the loop does not run.
+    auto convertAndAppend = [&](const uint8_t** in, int count, qint64 capacity) {
+        converted.assign(static_cast<size_t>(capacity), 0);
+        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        const int n = swr_convert(resampler.get(), &out, static_cast<int>(capacity), in, count);
         for (int k = 0; k < n; ++k) {
             result.samples.append(detail::fromPcm16(converted[static_cast<size_t>(k)]));
         }
+        return n;
     };
     auto convertFrame = [&](const AVFrame* f) {
         // Room for both the resampler's buffered delay and the new frame, rounded up. Example with
@@ -416,15 +423,10 @@
         const qint64 capacity =
             av_rescale_rnd(swr_get_delay(resampler.get(), inRate) + f->nb_samples, kDecodeRate,
                            inRate, AV_ROUND_UP);
-        if (capacity <= 0) {
-            return;
-        }
-        converted.assign(static_cast<size_t>(capacity), 0);
-        auto* out = reinterpret_cast<uint8_t*>(converted.data());
-        const int n = swr_convert(resampler.get(), &out, static_cast<int>(capacity),
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        // A negative n from swr_convert appends nothing, because the loop in append does not run.
-        append(n);
+        if (capacity > 0) {
+            convertAndAppend(const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                             capacity);
+        }
     };
     auto receiveFrames = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
@@ -446,17 +448,8 @@
     if (avcodec_send_packet(decoder.get(), nullptr) >= 0) {
         receiveFrames();
     }
-    // A null input makes swr_convert emit its buffered samples 4096 at a time until it returns
-    // zero.
-    converted.assign(4096, 0);
-    for (;;) {
-        auto* out = reinterpret_cast<uint8_t*>(converted.data());
-        const int n =
-            swr_convert(resampler.get(), &out, static_cast<int>(converted.size()), nullptr, 0);
-        if (n <= 0) {
-            break;
-        }
-        append(n);
+    // The tail comes out at most 4096 samples at a time, until nothing is left or an error occurs.
+    while (convertAndAppend(nullptr, 0, 4096) > 0) {
     }
     return result;
 }
